The drawing tests cover labels on ordinary detection boxes, but they draw pose records, both dots and lines, only with an empty label. If a pose label were clipped at a frame edge, crossed by its own line or covered by a neighbouring label, no test would notice. Please add cases for labelled pose records: a dot in open space and near the top, right and bottom edges, a line that rises from its first corner, and a box, a dot and a line sharing one corner. Label placement for a bare point should be checked too. Drawing behaviour must not change.

A pose record is a detection box whose `meta` is "pose". It becomes a dot when its corners are equal and a line when they differ. `PoseWithDistinctCornersIsLine` passes "" as the label, and the dot test before it asserts that nothing at all is drawn outside the circle, which only holds without a label. So the shapes are pinned down, while the text that names them is not.

This matters because labels on poses are a supported input. `draw_core.h` gives `drawDot` and `drawLine` a label parameter, and it documents the anchor of `LabelLayout::place` as a point for lines and dots. A point has no extent, so the choices made for a box, such as below it or inside it under its top edge, have almost nothing to work with. The box tests therefore say little about this input.

I start with the layout itself. With an anchor of `cv::Rect(100, 100, 0, 0)` in a 320x240 layout, the first "ball" should land exactly where `layout.area(cv::Point(100, 100), "ball")` says, which is the rule the existing layout test already checks for a 40x40 anchor. A second label on the same point cannot go there, so I check that it lies inside the frame and shares no area with the first. I do not fix its exact position, because the header promises only an order of preference and I have no reason to freeze row spacing.

For the drawn dot I reuse the point (0.5, 0.5) on 640x480, which is pixel (320, 240). Today that record has no label, so no statement is made about white pixels. With "ball" as the label, the white count must equal `white_of_one_label("ball")`, and no white may appear from row 241 down, since the label belongs above the point. The probes at (315, 240) and (320, 245) still expect the outline colour, because the left and lower sides of the circle lie clear of a label that extends up and to the right.

Counting white is better here than probing background corners. A corner probe stays white even if a stroke cuts through the middle of the label, whereas the count drops as soon as any background pixel is clipped or overdrawn. For the same reason the edge cases use only the count. On 320x240 I take a dot at y = 0, one at x = 307 and one at y = 232, which press against the top, right and bottom edges respectively. Where exactly each label moves is left open, as long as it is whole.

The line needs a direction that makes the test meaningful. The existing line falls from (64, 48) to (576, 432), so it runs away from a label sitting above its first corner. A line from (0.1, 0.9) to (0.9, 0.1) starts at (64, 432) and climbs 384 rows over 512 columns, so 20 pixels to the right it is already 15 pixels higher. That path probably goes straight through the label's area. If the line were drawn after the text, the white count would fall short.

The last case puts a box, a dot and a line on the corner (0.3, 0.4) and passes them to `draw_box_results`, which is documented to draw all shapes first and then place the labels with one `LabelLayout`. All three would prefer the same spot, so a total of three whole labels shows that the different kinds of record share one layout. A separate layout per kind would make labels overlap and lower the total.

I leave the direction-specific position of a line's label unasserted, because the header says only that the anchor is a point and not which end it is. The existing pose tests stay as they are, since an empty label is still worth checking on its own. The comment at the top gains a mention of pose labels so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing helpers on in-memory OpenCV images: box outlines with white label backgrounds,
- * label placement near frame edges and among crowded boxes, pose records drawn as a dot or a line,
+ * label placement near frame edges and among crowded boxes, pose records drawn as a dot or a line
+ * and the labels that name them,
  * clamping of normalised coordinates, segmentation grids painted into views, and the segmentation
  * colour table. Most checks probe single pixels at positions worked out from the frame size times
  * the normalised coordinates, plus the text size from cv::getTextSize. white_of_one_label counts
@@ -146,6 +147,18 @@
   EXPECT_EQ(layout.area(cv::Point(100, 100), "ball"), placed[0]);
 }
 
+TEST(LabelLayout, PointAnchorPutsTheLabelAboveThePoint) {
+  // Dots and lines are named by a point, which has no inside a label could move into.
+  ovmetadata::LabelLayout layout(320, 240);
+  const cv::Rect point(100, 100, 0, 0);
+  const cv::Rect first = layout.area(layout.place(point, "ball"), "ball");
+  EXPECT_EQ(first, layout.area(cv::Point(100, 100), "ball"));
+  // The spot above the point is taken now; the next label goes elsewhere in the frame.
+  const cv::Rect second = layout.area(layout.place(point, "ball"), "ball");
+  EXPECT_EQ(second & cv::Rect(0, 0, 320, 240), second);
+  EXPECT_EQ((first & second).area(), 0);
+}
+
 TEST(DrawBox, PoseWithEqualCornersIsDotOfRadiusFive) {
   cv::Mat m = cv::Mat::zeros(480, 640, CV_8UC3);
   // Equal corners at (0.5, 0.5) on 640x480 map to (320, 240); the probes 5 pixels right, left and
@@ -164,6 +177,29 @@
   EXPECT_GT(count_pixels(m, kBox), 20);
 }
 
+TEST(DrawBox, LabelOfDotSitsAboveThePoint) {
+  cv::Mat m = cv::Mat::zeros(480, 640, CV_8UC3);
+  ovmetadata::draw_box_result(m, metatest::box(0.5f, 0.5f, 0.5f, 0.5f, "ball", "pose"));
+  EXPECT_EQ(count_pixels(m, kWhite), white_of_one_label("ball"));
+  // The point is (320, 240), so the background reaches down to row 240 at most.
+  EXPECT_EQ(count_pixels(m.rowRange(241, m.rows), kWhite), 0);
+  // The left and lower sides of the circle are clear of the label.
+  EXPECT_EQ(at(m, 315, 240), kBox);
+  EXPECT_EQ(at(m, 320, 245), kBox);
+}
+
+TEST(DrawBox, LabelOfDotNearAnEdgeStaysInTheFrame) {
+  // Dots at the top, right and bottom edges.
+  for (const DetectionBoxResult &b : {metatest::box(0.5f, 0.0f, 0.5f, 0.0f, "ball", "pose"),
+                                      metatest::box(0.96f, 0.5f, 0.96f, 0.5f, "ball", "pose"),
+                                      metatest::box(0.5f, 0.97f, 0.5f, 0.97f, "ball", "pose")}) {
+    cv::Mat m = cv::Mat::zeros(240, 320, CV_8UC3);
+    ovmetadata::draw_box_result(m, b);
+    EXPECT_EQ(count_pixels(m, kWhite), white_of_one_label("ball"))
+        << "dot at " << b.x1 << ", " << b.y1;
+  }
+}
+
 TEST(DrawBox, PoseWithDistinctCornersIsLine) {
   cv::Mat m = cv::Mat::zeros(480, 640, CV_8UC3);
   ovmetadata::draw_box_result(m, metatest::box(0.1f, 0.1f, 0.9f, 0.9f, "", "pose"));
@@ -172,6 +208,22 @@
   EXPECT_EQ(at(m, 320, 240), kBox);  // midpoint of (64,48)-(576,432)
   EXPECT_EQ(at(m, 576, 48), cv::Vec3b(0, 0, 0)) << "a line, not a rectangle";
   EXPECT_EQ(at(m, 64, 432), cv::Vec3b(0, 0, 0));
+}
+
+TEST(DrawBox, LabelOfRisingLineIsNotCrossedByIt) {
+  cv::Mat m = cv::Mat::zeros(480, 640, CV_8UC3);
+  // Up and to the right from (64, 432), the way a label above that corner extends.
+  ovmetadata::draw_box_results(m, {metatest::box(0.1f, 0.9f, 0.9f, 0.1f, "ball", "pose")});
+  EXPECT_EQ(count_pixels(m, kWhite), white_of_one_label("ball"));
+  EXPECT_GT(count_pixels(m, kBox), 0);
+}
+
+TEST(DrawBox, LabelsOfBoxDotAndLineAtOneCornerStayApart) {
+  cv::Mat m = cv::Mat::zeros(240, 320, CV_8UC3);
+  ovmetadata::draw_box_results(m, {metatest::box(0.3f, 0.4f, 0.6f, 0.8f, "ball"),
+                                   metatest::box(0.3f, 0.4f, 0.3f, 0.4f, "ball", "pose"),
+                                   metatest::box(0.3f, 0.4f, 0.6f, 0.8f, "ball", "pose")});
+  EXPECT_EQ(count_pixels(m, kWhite), 3 * white_of_one_label("ball"));
 }
 
 TEST(DrawBox, CoordinatesTruncateTowardZero) {
